When a fatal assertion ends the folder-opening test early, PATH still leads with the stand-in's folder, and the "file-manager" bus connection stays open, possibly still holding the file manager's name. A stand-in xdg-open that cannot be set up does not stop the test either, so the desktop's real one may run. A failure should stop the test there and leave the environment and the bus as they were.

The cleanup sits at the end of the normal path: the tail of each row resets `delegate`, unregisters the service and the object and disconnects "file-manager", and PATH is put back after the loop. A failed `ASSERT_TRUE` is a `return` from the test body, so it skips all of that. The two registration checks at the top of a row are such exits, and so is any later fatal check in the same row. Destroying the local `bus` does not close the connection, because Qt keeps a named connection until `disconnectFromBus` is called.

Suppose PATH is "/usr/bin" and `bin` is "/tmp/a". After an early exit, PATH stays "/tmp/a:/usr/bin" for the rest of the process, although "/tmp/a" is deleted with `bin`. If the service was already registered, the name stays owned too. Running the test again in the same process then finds `FolderOpener::service` registered and skips with "the desktop's own file manager is on this bus", which hides the failure behind a wrong explanation. With the cleanup tied to scope, PATH is "/usr/bin" again and the name is free, whichever way the body ends.

The stand-in has a related hole. An `ASSERT_TRUE` inside `standInXdgOpen` returns only from that helper, and the row carries on. The results of `write` and `setPermissions` are not looked at. If the script is missing or not executable, the search through PATH moves on to the next xdg-open, which may be the desktop's own and may open a real window. An invalid `QTemporaryDir` is worse, since its empty path makes the script's name "/xdg-open". I therefore check the folder, the bytes written, the flush and the permissions, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper ends the test as well.

For the cleanup I use `qScopeGuard`. Turning the fatal checks into `EXPECT_TRUE` would also reach the tail, but a row without its file manager would then go on to misleading failures. Moving the cleanup to the fixture's teardown would spread this test's bus and PATH handling to tests that need neither. Order matters here: the row's guard is declared after `bus` and `manager`, so it runs while both are alive, and it keeps the present sequence, with `delegate` going first. The PATH guard is declared after `bin` and `path`, so PATH is restored before the folder is removed. In rows that register nothing, the unregister calls already run today without their results being used, so running them from the guard is no different.

A passing run makes the same calls in the same order and checks the same outcomes as before. The added checks hold whenever the temporary folder is writable, which the test needs anyway. I do not add a case that forces a failure, because the fatal paths belong to the test itself. To confirm them by hand, it is enough to make one registration check fail temporarily and repeat the test in one process: the second round should fail the same way and not skip.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace crel;
@@ -30,9 +31,11 @@
 void standInXdgOpen(const QString &bin, int status) {
   QFile script(bin + "/xdg-open");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(QString("#!/bin/sh\ntouch '%1/opened'\nexit %2\n").arg(bin).arg(status).toUtf8());
+  const QByteArray text = QString("#!/bin/sh\ntouch '%1/opened'\nexit %2\n").arg(bin).arg(status).toUtf8();
+  ASSERT_EQ(script.write(text), text.size());
+  ASSERT_TRUE(script.flush());
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -45,7 +48,10 @@
     GTEST_SKIP() << "the desktop's own file manager is on this bus";
   openFolder = {}; // the desktop's
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
   const QByteArray path = qgetenv("PATH");
+  // A failed ASSERT returns at once: what the test changed is put back by guards.
+  const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
   qputenv("PATH", bin.path().toUtf8() + ":" + path);
   const struct {
     const char *name;
@@ -60,9 +66,16 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     QFile::remove(bin.filePath("opened"));
-    standInXdgOpen(bin.path(), row.xdgOpen);
+    // Without the stand-in, the desktop's own xdg-open would run.
+    ASSERT_NO_FATAL_FAILURE(standInXdgOpen(bin.path(), row.xdgOpen));
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
     FolderShowingFileManager manager;
+    const auto leaveBus = qScopeGuard([&] {
+      delegate.reset();
+      bus.unregisterService(FolderOpener::service);
+      bus.unregisterObject(FolderOpener::objectPath);
+      QDBusConnection::disconnectFromBus("file-manager");
+    });
     if (row.fileManager) {
       ASSERT_TRUE(bus.registerObject(FolderOpener::objectPath, &manager, QDBusConnection::ExportAllSlots));
       ASSERT_TRUE(bus.registerService(FolderOpener::service));
@@ -80,12 +93,7 @@
     row.alert ? void(QTest::qWaitFor([&] { return !alerts.isEmpty(); })) : QTest::qWait(200);
     EXPECT_EQ(alerts.value(0).value(0).toString(),
               row.alert ? QString("Could not open %1 in the file manager.").arg(folder) : QString());
-    delegate.reset();
-    bus.unregisterService(FolderOpener::service);
-    bus.unregisterObject(FolderOpener::objectPath);
-    QDBusConnection::disconnectFromBus("file-manager");
   }
-  qputenv("PATH", path);
 }
 
 #include "FolderOpeningTests.moc"
